An Add Header action whose To, Cc or Bcc value lists several addresses separated by commas asks the MTA for one envelope recipient made of the whole list, which is not an address. Rule authors should be able to write such a list and have each address in it become its own recipient, with the header still added as written. Commas inside quotes or angle brackets belong to their address, and so do commas from the first sender-chosen placeholder value on. Empty list entries are skipped. A value without a separating comma must be asked for exactly as today.

When a header names a recipient, `add_one` hands `parts.value` to `editor.add_recipient` in a single call. That is right for one address. It is wrong for a value such as `a@example.org, b@example.org`, which is ordinary in a To or Cc header but is not an address. The MTA probably refuses it, and then the action returns 0 even though the header itself may be taken. If the MTA does not refuse it, the envelope gets something the rule author did not mean.

With the header text `Cc: a@example.org, b@example.org`, the present code makes one request for ` a@example.org, b@example.org`, leading blank included. What I want is two requests, `a@example.org` and `b@example.org`, followed by the same `add_header` call with the untouched value. For `Cc: a@example.org` there is no comma, so the request stays ` a@example.org` with its blank. I trim only when there really is a list, because callers and tests may rely on a single value going through byte for byte.

A plain split at every comma would be too crude. A quoted local part such as `"Doe, J"@example.org` contains a comma, and so can a route inside angle brackets. The scan therefore tracks quotes, including a backslash escape inside them, and brackets, and it accepts a comma only outside both. I do not parse display names or comments: each entry goes to the MTA as written apart from its outer blanks, just as a lone value does today.

Placeholder values need a decision too. The list is something the rule author writes, so a comma that arrives inside an inserted value should not change how many recipients the rule asks for. The `Target` that `for_each_target` passes already records in `inserts.sender_from` where the first sender-chosen value starts, and I can use that as the end of the region where commas separate. With the template `Cc: ops@example.org, %FROM%` and the sender `x,y@example.net`, the requests are `ops@example.org` and `x,y@example.net`. The cost is that addresses written after such a placeholder stay in its entry, so a list should put its fixed addresses first. Telling literal commas from inserted ones further on would mean walking the template pieces again, which is too much for this action.

That offset counts from the start of the expanded text, not from the value, so `add_one` has to receive the whole `Target` instead of only `target.text`. When the offset is `Inserts::kNone`, the region runs to the end of the value. When a placeholder stands in the header name, the offset lies before the value. The scan compares with `<`, so it then finds no separator and the value is asked for whole.

The text is mutable and belongs to this one expansion, so I can terminate each entry in place and put the overwritten byte back after the request. This avoids an allocation and with it a new way to run out of memory. Restoring the byte is essential, because `add_header` reads the same value afterwards and must see the full list.

The verdict keeps its meaning: a refused address sets the result to 0, but the remaining addresses and the header are still asked for. Empty entries, as in `a@example.org,,b@example.org` or after a trailing comma, are skipped without counting as failures. A value of only commas and blanks therefore asks for no recipient at all. The level 2 trace writes `Adding recipient` once per request, so a single address gives the same trace as before. `split_header` and `names_recipient`, which the tester also calls, need no change.

Tests with a stand-in `MessageEditor` should pin the two requests and the intact header for a plain list, the unchanged leading blank for a single address, and a quoted comma. They should also cover a skipped empty entry, a comma inside a sender value, and a refused first address that still lets the second one and the header through.

@@ -1,6 +1,7 @@
 // Add Header: asks the MTA to add the header that the action's template
 // expands to; a To, Cc or Bcc header also adds its value as an envelope
-// recipient. Runs once or once per selected recipient, and only when the MTA
+// recipient, or each address of a comma-separated list as one of its own.
+// Runs once or once per selected recipient, and only when the MTA
 // granted these changes at negotiation. Logs nothing but running out of
 // memory: a refusal shows in the trace and the verdict.
 #include <cstdio>
@@ -33,10 +34,60 @@
 
 namespace {
 
-// Asks for the header `text` (split in place). Returns 1 when the MTA took
-// everything asked of it, else 0.
-int add_one(char *text, const ActionEnv &env) noexcept {
-  const HeaderParts parts = split_header(text);
+// The first comma from `at` up to `end` that separates two addresses, or
+// null; one in a quoted string or in angle brackets belongs to its address.
+char *separating_comma(char *at, const char *end) noexcept {
+  bool quoted = false;
+  bool bracketed = false;
+  for (; at < end; ++at) {
+    if (quoted) {
+      if (*at == '\\') ++at;
+      else if (*at == '"') quoted = false;
+    } else if (*at == '"') {
+      quoted = true;
+    } else if (*at == '<' || *at == '>') {
+      bracketed = *at == '<';
+    } else if (*at == ',' && !bracketed) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+bool ask_for_recipient(const char *address, const ActionEnv &env) noexcept {
+  if (env.trace.on(2)) env.trace.print("%s ", "Adding recipient");
+  return env.editor->add_recipient(address);
+}
+
+// Asks for every address of `value`, whose commas separate only before `end`.
+// A value without such a comma is asked for unchanged; the entries of a list
+// go without the blanks around them, empty ones not at all. `value` is whole
+// again on return. Returns 1 when the MTA took every address, else 0.
+int add_recipients(char *value, const char *end, const ActionEnv &env) noexcept {
+  char *comma = separating_comma(value, end);
+  if (comma == nullptr) return ask_for_recipient(value, env) ? 1 : 0;
+  int ok = 1;
+  for (char *entry = value; entry != nullptr;) {
+    char *next = comma != nullptr ? comma + 1 : nullptr;
+    char *stop = comma != nullptr ? comma : entry + std::strlen(entry);
+    entry += std::strspn(entry, " \t");
+    while (stop > entry && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+    if (stop > entry) {
+      const char kept = *stop;
+      *stop = '\0';
+      if (!ask_for_recipient(entry, env)) ok = 0;
+      *stop = kept;
+    }
+    if (next != nullptr) comma = separating_comma(next, end);
+    entry = next;
+  }
+  return ok;
+}
+
+// Asks for the header in `target.text` (split in place). Returns 1 when the
+// MTA took everything asked of it, else 0.
+int add_one(const Target &target, const ActionEnv &env) noexcept {
+  const HeaderParts parts = split_header(target.text);
   if (env.trace.on(2)) {
     env.trace.print("Name: %s ", parts.name != nullptr ? parts.name : "(null)");
     env.trace.print("Val: %s ", parts.value != nullptr ? parts.value : "(null)");
@@ -47,9 +98,11 @@
   if (parts.value == nullptr) return editor.add_header(parts.name, "") ? 1 : 0;
   int ok = 1;
   if (names_recipient(parts.name)) {
-    if (env.trace.on(2)) env.trace.print("%s ", "Adding recipient");
+    // Commas from the first value the mail's sender chose on separate nothing.
+    const std::size_t sender_from = target.inserts.sender_from;
+    const char *end = sender_from != Inserts::kNone ? target.text + sender_from : parts.value + std::strlen(parts.value);
     // A refused recipient does not keep the header from being asked for.
-    if (!editor.add_recipient(parts.value)) ok = 0;
+    ok = add_recipients(parts.value, end, env);
   }
   if (!editor.add_header(parts.name, parts.value)) ok = 0;
   return ok;
@@ -63,5 +116,5 @@
     return 1;
   }
   return for_each_target(action, msg, match, INSERT_AS_IS, env.log, "ActionAddHeader",
-                         [&](const Target &target) { return add_one(target.text, env); });
+                         [&](const Target &target) { return add_one(target, env); });
 }
